The image loader accepts just the binary PGM variant (P5). A plain-text PGM (P2) with the same size and a maxval of 255 is turned away as "not a binary PGM (P5) file", although it holds the same 8-bit grey pixels. Small test images are often written by hand in that form, and today they need converting first.

Please make loading accept P2 files with maxval 255 as well. Truncated, malformed or too large pixel values should fail with a short reason. The message for unrecognised files should name both variants. Saving stays binary, and P5 files load as before.

The restriction to binary files sits in one condition of `read_pgm`. It requires `magic[1]` to be `'5'`, so a file that starts with `P2` fails before any of its header numbers are read. The only other thing tied to the binary form is the fill loop, which copies `img.width` raw bytes into each row. The header has the same layout in both variants: width, height and maxval as decimal numbers separated by whitespace.

Take a file containing `P2`, then `3 1`, then `255`, then `0 128 255` with no newline at the end. Under the present lines it gives false and "not a binary PGM (P5) file". Under the new lines the header parses as a width of 3, a height of 1 and a maxval of 255, and the single row receives the bytes 0, 128 and 255.

A plain sample is a decimal number that may have whitespace or comments in front of it, which is exactly what `read_header_number` already scans. I do not want a second digit loop, because the existing one also carries the check against 1000000 that keeps the multiplication from overflowing. Extracting samples with `in >> value` would be shorter, but it does not skip `#` comments and it accepts a leading sign, so samples and header numbers would follow different rules.

The existing function cannot be used for samples as it stands, because of its last line. It returns true only if a whitespace byte follows the number. That is right for the header, where a binary file starts its pixels directly after that byte. It is wrong for the last sample of a plain file, which may end together with the file. In the example above, the final `255` would be refused for want of a trailing newline.

So I split the scanning from the judgement about what follows. `read_number` does the skipping and the digits, and hands back the byte after the last digit, or `EOF`, through `c`. `read_header_number` keeps its signature and becomes a thin wrapper that still insists on one whitespace byte. The header rules therefore stay as strict as they are now, and a binary file has its samples read from the same position as before.

The two row fillers become separate functions with the same parameters. `read_binary_row` holds the present `in.read` and the present "file is truncated" reason, so P5 behaviour does not move. `read_plain_row` loops over `width` samples. The loop in `read_pgm` then only chooses between them. Keeping the loop over rows shared matters because rows are padded in memory, and both fillers should write no more than `width` bytes from the start of each row.

Plain samples can fail in ways that raw bytes cannot. If `read_number` fails, either the file ended before a digit turned up, or something other than a number stands there, or the number exceeds 1000000. The end-of-file state of the stream tells the first case from the others, since the other two return right after a byte that was read successfully. The first case reuses "file is truncated", and the others get "malformed pixel value".

A number can also be read correctly and still be wrong. In `1 2x` the second sample is followed by a letter, so it counts as malformed. With a width of 2 and the samples `12 300`, the second value is a proper number but does not fit in the 8 bits. Casting it to `uint8_t` would quietly store 44, so I compare it with 255 first and report "pixel value is above maxval". The comparison can use the constant because the check on `maxval` lets nothing but 255 through.

I leave that maxval check alone. Plain files with a smaller maxval such as 15 exist, but accepting them means deciding how to scale the samples, and the same question applies to binary files. That is a separate decision, and a P2 file with such a maxval gets the existing reason about 8-bit PGM, which is accurate for it. Saving also stays binary, because the binary form is smaller and nothing here calls for a text writer.

The text "not a binary PGM (P5) file" has to change, since it would be misleading for a P2 file whose header is damaged. It becomes "not a PGM (P5 or P2) file". This is the one visible difference for files other than P2 that already fail today, so any test that compares the old wording needs checking. The comment at the top of the source also speaks of transferring `width` bytes per row, which is not true of text samples, so I reword it to samples and name both variants. The comment beside the declarations in the header still describes binary PGM alone. It is narrower than what the reader will accept and is worth a follow-up.

Some behaviour carries over on purpose. The image is allocated before the rows are filled, so a failure partway through leaves `img` partly filled for plain files, just as it does for truncated binary ones. Data after the last sample is ignored in both variants. Reading a plain file byte by byte through `in.get()` is slower than one `in.read` per row, but the text has to be examined digit by digit anyway, and I expect plain files to be mostly small.

A test should load the same small image from a P5 and a P2 file and compare the rows, using a width that is not a multiple of 128 and more than one row, so that the padding is exercised. It should pin down a last sample without a trailing newline, and a comment between samples. For failures, a 2 by 2 plain image with three samples should report truncation, `2x` and `-5` should report a malformed value, and `300` should report a value above maxval. One P5 file whose first pixel byte equals a whitespace character should confirm that the header still consumes exactly one byte after maxval.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves 8-bit grey PGM images, holding the pixels in memory as rows that start on
- * 128-byte boundaries. The reader parses the text header, checks depth and size, and only then
- * allocates the image and fills it row by row. The padding between rows exists in memory alone:
- * both directions transfer just `width` bytes per row. Failures come back as false with a short
- * reason that leaves out the path.
+ * Loads 8-bit grey PGM images, binary (P5) or plain text (P2), and saves them as binary. The
+ * pixels are held in memory as rows that start on 128-byte boundaries. The reader parses the text
+ * header, checks depth and size, and only then allocates the image and fills it row by row. The
+ * padding between rows exists in memory alone: both directions transfer just `width` samples per
+ * row. Failures come back as false with a short reason that leaves out the path.
  */
 #include "pgm_io.h"
 
@@ -36,9 +36,10 @@
 
 namespace {
 
-// Reads the next header number, skipping whitespace and comments.
-bool read_header_number(std::istream& in, long& value) {
-  int c = in.get();
+// Reads the next number, skipping whitespace and comments before it. On success `c` holds the byte
+// after the last digit, already taken from the stream, or EOF if the file ends there.
+bool read_number(std::istream& in, long& value, int& c) {
+  c = in.get();
   while (c != EOF && (std::isspace(c) || c == '#')) {
     if (c == '#')
       while (c != EOF && c != '\n') c = in.get();
@@ -53,9 +54,49 @@
     if (value > 1000000) return false;
     c = in.get();
   }
-  // Takes exactly one whitespace byte after the number. After maxval the samples begin right
-  // there, so skipping more could swallow pixels.
+  return true;
+}
+
+// Reads the next header number, which must be followed by whitespace.
+bool read_header_number(std::istream& in, long& value) {
+  int c = EOF;
+  if (!read_number(in, value, c)) return false;
+  // Takes exactly one whitespace byte after the number. In a binary file the samples begin right
+  // there after maxval, so skipping more could swallow pixels.
   return c != EOF && std::isspace(c);
+}
+
+// Fills one row from the raw bytes of a binary file.
+bool read_binary_row(std::istream& in, uint8_t* out, int width, std::string& error) {
+  in.read(reinterpret_cast<char*>(out), width);
+  if (!in) {
+    error = "file is truncated";
+    return false;
+  }
+  return true;
+}
+
+// Fills one row from the decimal samples of a plain file. Line breaks there need not match rows.
+bool read_plain_row(std::istream& in, uint8_t* out, int width, std::string& error) {
+  for (int x = 0; x < width; ++x) {
+    long value = 0;
+    int c = EOF;
+    if (!read_number(in, value, c)) {
+      error = in.eof() ? "file is truncated" : "malformed pixel value";
+      return false;
+    }
+    // The last sample may end together with the file, so EOF is fine here.
+    if (c != EOF && !std::isspace(c)) {
+      error = "malformed pixel value";
+      return false;
+    }
+    if (value > 255) {
+      error = "pixel value is above maxval";
+      return false;
+    }
+    out[x] = static_cast<uint8_t>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +109,13 @@
   }
   char magic[2] = {};
   in.read(magic, 2);
+  const bool plain = magic[1] == '2';
   long w = 0;
   long h = 0;
   long maxval = 0;
-  if (!in || magic[0] != 'P' || magic[1] != '5' || !read_header_number(in, w) ||
+  if (!in || magic[0] != 'P' || (magic[1] != '5' && !plain) || !read_header_number(in, w) ||
       !read_header_number(in, h) || !read_header_number(in, maxval)) {
-    error = "not a binary PGM (P5) file";
+    error = "not a PGM (P5 or P2) file";
     return false;
   }
   if (maxval != 255) {
@@ -86,11 +128,9 @@
   }
   img.allocate(static_cast<int>(w), static_cast<int>(h));
   for (int r = 0; r < img.height; ++r) {
-    in.read(reinterpret_cast<char*>(img.row(r)), img.width);
-    if (!in) {
-      error = "file is truncated";
-      return false;
-    }
+    const bool ok = plain ? read_plain_row(in, img.row(r), img.width, error)
+                          : read_binary_row(in, img.row(r), img.width, error);
+    if (!ok) return false;
   }
   return true;
 }
